The save storage tests leave several promises of the storage functions unchecked. No case shows that a replacement failing on a full disk or an I/O error keeps the old save file, leaves no temporary behind and reports which file failed. Also untested are save folder names, names that look like a writer's temporary, links to files, the attributes of a single entry, a completely filled secure-file list and the comparison of a list entry with a name. Please cover these, because a mistake there could cost a player a save. Existing checks must stay.

The storage functions under test promise more than the present cases ask of them. The header says that `writeFileAtomic` keeps the old file on failure and fills an error text. It also says that `isSaveFolderName` refuses the empty name, and that a symbolic link is never read as a save file. The cases around these functions stop earlier, so a regression in any of those promises could pass unnoticed.

The most important gap concerns failed writes. The only hook the tests install is `abandonWrite`, which returns false just before the replacement. That imitates a process that stops, not a disk that refuses a write. A full memory stick volume or an I/O error takes a different route: one call fails, and the function has to clean up and report it. This is the failure a player is most likely to meet, and no case goes through it.

`files/atomic_file.h` already offers what I need. `setAtomicFaultHookForTesting` asks a function before each step, and an answer other than `AtomicFault::None` fails that step as the host would. `abandonWrite` already reaches `writeFileAtomic` through the sibling hook in the same header, so the fault hook should reach it in the same way. The alternative is to provoke real failures with a tiny volume or changed permissions, but that depends on the host and on the user who runs the tests.

The hook is a plain function pointer, so it can capture nothing. I therefore keep the chosen step and answer in two variables beside `abandonWrite`, and `failChosenStep` compares against them. The table covers a full volume while writing, plus I/O errors in the sync, the close and the rename. I leave `AtomicStep::Chmod` out, because the storage header does not say whether a failed mode change has to fail a save, and I prefer not to pin down something that is unsettled.

Take the rename case as an example. The file holds the 3000 bytes of `pattern(3000, 1)`, and the replacement would be 5000 bytes of another pattern. With the rename failing, `writeFileAtomic` has to return false, the file must still hold the first 3000 bytes, and the error must contain `DATA.BIN`. Under the present cases nobody asks that question. If the function returned true there, or left the error text empty, these tests would say nothing.

How to look for a leftover temporary needs some care. `listDirectory` is documented to leave temporaries out and to sweep a folder first, so it could never reveal one. `kt3test::namesIn` answers the names as the host keeps them, so the case compares that list with the single name `DATA.BIN`. After the loop, with the hook removed, the same replacement has to succeed. This shows that the failures came from the hook and not from the data or the path.

The write into a missing folder already expects false, but it does not ask for the reason. I repeat it with an error string and the file name `LOST.BIN`, which is easier to recognise in a message than `X`. The header promises that the error names the file, so the name is what I look for. I do not compare the system's reason, since its wording differs between hosts. I also check that the missing folder stays missing, because the writer creates no folders.

The name table is the cheapest place to gain coverage. Each row carries a name and whether `isValidSaveName` accepts it. `isSaveFolderName` has the same rule with one exception, the empty name, so its expected answer follows from the row and needs no second column. For the first row, the empty string, the present loop expects true from `isValidSaveName` and asks nothing more. The new loop also expects false from `isSaveFolderName`, since an empty folder name would stand for the root of all saves.

The same table says nothing about temporaries, although the header refuses them because a sweep would delete such a save. I add `PARAM.SFO.tmp-1234-7` as refused, and `DATA.TMP` and `.tmp` as accepted. The last two matter as much as the first: a check that refused every name resembling a temporary would reject legitimate names. A temporary's ending is lower case and needs a name before it, which neither of those two satisfies.

In the listing case, the times and size of `list[3]` come from the listing alone. `readEntryAttributes` is public too, and it should describe the same file in the same way. I compare the size, write time and creation time with the listed entry, expect a folder for `SUB`, and expect false for a missing name. I leave the access time out of the comparison, since a host may move it for reasons that have nothing to do with this code.

The link case covers links to folders but not links to files. A link named `FILELINK` that leads to `FILE` should be neither a regular file nor a plain folder, and `readWholeFile` should refuse it while still reading `FILE` itself. The successful read of the single byte makes the refusal meaningful, because it shows that the target is readable. By this point the test has already made one symbolic link on the host, so a failure to make the second is a real error, and `ASSERT_TRUE` fits better than another skip. A folder and a missing path complete the refusals.

For the secure-file list, the present checks end with a small 40-byte list and an empty table. Neither says whether the last entry of a full list is read, which is where an off-by-one error would hide. The full list holds `kFileListEntries` names, 99 of them from `FILE0` to `FILE98`, and all have to come back in order. Then I set only the first byte of entry 50 to zero and leave the rest of its name in place. The header calls such an entry free, so 98 names must remain, with `FILE49` followed directly by `FILE51`.

`fileListNameEquals` decides whether an entry belongs to a file, and it compares at most 13 bytes. With the entry `ABCDEFGHIJKLMNOP`, the names `ABCDEFGHIJKLM` and `ABCDEFGHIJKLMXYZ` both have to match, because they agree in the first 13 bytes. `ABCDEFGHIJKL` must not match, since it ends after 12. For the short entry `DATA.BIN`, a name one character shorter and one character longer both have to differ, which rules out a mere prefix comparison. I do not ask about letter case, because the header does not state it for this function.

All of this stays within the tests, and no existing expectation is loosened. The new expectations rest on the documented contracts of the headers, and the one to confirm first is that every chosen step really passes through the fault hook on each supported host. The hook is removed straight after each call, before the next check runs, so a failed expectation cannot leave it installed for the tests that follow. Each failing step is labelled with `SCOPED_TRACE`, so a failure names the step at once.

@@ -56,8 +56,14 @@
         {"", true},    {"...", true},     {"KT2TEST000000", true}, {"DATA.BIN", true},
         {".", false},  {"..", false},     {"a/b", false},          {"a\\b", false},
         {"C:", false}, {"tab\tx", false}, {"nl\n", false},         {"del\x7f", false},
+        // A writer's temporary would be swept away; the first two only look like one.
+        {"DATA.TMP", true}, {".tmp", true}, {"PARAM.SFO.tmp-1234-7", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(isValidSaveName(c.name), c.ok) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(isValidSaveName(c.name), c.ok) << c.name;
+        // The empty name would stand for the save root, so it names no save folder.
+        EXPECT_EQ(isSaveFolderName(c.name), c.ok && !c.name.empty()) << c.name;
+    }
 }
 
 TEST_F(SaveStorage, ListingSkipsTemporariesAndSortsByBytes) {
@@ -91,6 +97,17 @@
     EXPECT_NE(list[3].creationTime, 0u);
     EXPECT_NE(list[3].accessTime, 0u);
 
+    // Asked for alone, an entry is described as in the listing.
+    DirEntry alone;
+    ASSERT_TRUE(readEntryAttributes(f / "DATA.BIN", alone));
+    EXPECT_EQ(alone.size, list[3].size);
+    EXPECT_EQ(alone.writeTime, list[3].writeTime);
+    EXPECT_EQ(alone.creationTime, list[3].creationTime);
+    EXPECT_FALSE(alone.isDirectory);
+    ASSERT_TRUE(readEntryAttributes(f / "SUB", alone));
+    EXPECT_TRUE(alone.isDirectory);
+    EXPECT_FALSE(readEntryAttributes(f / "MISSING", alone));
+
     for (const fs::path& p : {folder("MISSING"), f / "DATA.BIN"}) {
         // Starts as true, so the call itself has to clear it.
         isDir = true;
@@ -113,11 +130,30 @@
     EXPECT_FALSE(isMountPoint(folder("REAL")));
     EXPECT_TRUE(isRegularFile(folder("FILE")));
     EXPECT_FALSE(isRegularFile(folder("REAL")));
+    EXPECT_FALSE(isRegularFile(folder("MISSING")));
+
+    // A link to a file is refused as well, although the file itself can be read.
+    ASSERT_TRUE(kt3test::makeSymlink(folder("FILE"), folder("FILELINK")));
+    EXPECT_FALSE(isRegularFile(folder("FILELINK")));
+    EXPECT_FALSE(isPlainFolder(folder("FILELINK")));
+    Bytes read;
+    EXPECT_TRUE(readWholeFile(folder("FILE"), read));
+    EXPECT_EQ(read, Bytes{1});
+    EXPECT_FALSE(readWholeFile(folder("FILELINK"), read));
+    EXPECT_FALSE(readWholeFile(folder("REAL"), read));
 }
 
 // Returning false from this hook makes writeFileAtomic give up before the replacement and report
 // failure.
 bool abandonWrite(const fs::path&) { return false; }
+
+// As the fault hook, failChosenStep fails one step of a replacement the way the host would; the
+// hook is a plain function, so the test chooses the step and the fault here.
+AtomicStep failingStep = AtomicStep::Write;
+AtomicFault failingAnswer = AtomicFault::NoSpace;
+AtomicFault failChosenStep(AtomicStep step, const fs::path&) {
+    return step == failingStep ? failingAnswer : AtomicFault::None;
+}
 
 TEST_F(SaveStorage, WritesReplaceWholeFilesOrNothing) {
     const fs::path file = folder("S") / "DATA.BIN";
@@ -153,6 +189,44 @@
 
     EXPECT_FALSE(writeFileAtomic(folder("NOFOLDER") / "X", first.data(), 1));
     EXPECT_FALSE(readWholeFile(folder("NOFOLDER") / "X", read));
+    std::string error;
+    EXPECT_FALSE(writeFileAtomic(folder("NOFOLDER") / "LOST.BIN", first.data(), 1, &error));
+    EXPECT_NE(error.find("LOST.BIN"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(folder("NOFOLDER")));
+}
+
+TEST_F(SaveStorage, FailedStepsKeepTheOldFileAndNameIt) {
+    struct Case {
+        const char* label;
+        AtomicStep step;
+        AtomicFault fault;
+    };
+    const Case cases[] = {
+        {"write, volume full", AtomicStep::Write, AtomicFault::NoSpace},
+        {"sync, I/O error", AtomicStep::Sync, AtomicFault::Io},
+        {"close, I/O error", AtomicStep::Close, AtomicFault::Io},
+        {"rename, I/O error", AtomicStep::Rename, AtomicFault::Io},
+    };
+    const fs::path file = folder("S") / "DATA.BIN";
+    const Bytes before = pattern(3000, 1);
+    const Bytes after = pattern(5000, 2);
+    writeFile(file, before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        failingStep = c.step;
+        failingAnswer = c.fault;
+        std::string error;
+        setAtomicFaultHookForTesting(failChosenStep);
+        EXPECT_FALSE(writeFileAtomic(file, after.data(), after.size(), &error));
+        setAtomicFaultHookForTesting(nullptr);
+        EXPECT_NE(error.find("DATA.BIN"), std::string::npos) << error;
+        EXPECT_EQ(readFile(file), before);
+        // The host's own names: listDirectory would hide a temporary left behind.
+        EXPECT_EQ(kt3test::namesIn(file.parent_path()), (std::vector<std::string>{"DATA.BIN"}));
+    }
+    // Without the fault the same replacement goes through.
+    EXPECT_TRUE(writeFileAtomic(file, after.data(), after.size()));
+    EXPECT_EQ(readFile(file), after);
 }
 
 TEST_F(SaveStorage, SaveSfoAndSecureNames) {
@@ -192,6 +266,39 @@
     // 40 bytes hold one 32-byte entry and 8 bytes over; TWO lies in that remainder and is ignored.
     EXPECT_EQ(readSecureFileList(small), (std::vector<std::string>{"ONE"}));
     EXPECT_TRUE(readSecureFileList({}).empty());
+}
+
+TEST_F(SaveStorage, FullSecureListIsReadToItsLastEntry) {
+    Bytes list(kFileListSize, 0);
+    std::vector<std::string> expected;
+    for (u32 i = 0; i < kFileListEntries; ++i) {
+        const std::string name = "FILE" + std::to_string(i);
+        std::memcpy(list.data() + i * kFileListEntrySize, name.data(), name.size());
+        expected.push_back(name);
+    }
+    SfoTable t;
+    setSfoBinary(t, "SAVEDATA_FILE_LIST", list, kFileListSize);
+    EXPECT_EQ(readSecureFileList(t), expected);
+
+    // A zero first byte frees an entry, whatever is left of the old name behind it.
+    list[50 * kFileListEntrySize] = 0;
+    expected.erase(expected.begin() + 50);
+    setSfoBinary(t, "SAVEDATA_FILE_LIST", list, kFileListSize);
+    EXPECT_EQ(readSecureFileList(t), expected);
+}
+
+TEST_F(SaveStorage, ListEntriesCompareThirteenBytes) {
+    Bytes entry(kFileListEntrySize, 0);
+    EXPECT_FALSE(fileListNameEquals(entry.data(), "DATA.BIN")); // a free entry
+    std::memcpy(entry.data(), "DATA.BIN", 8);
+    EXPECT_TRUE(fileListNameEquals(entry.data(), "DATA.BIN"));
+    EXPECT_FALSE(fileListNameEquals(entry.data(), "DATA.BI"));
+    EXPECT_FALSE(fileListNameEquals(entry.data(), "DATA.BIN2"));
+    // What follows the 13th byte counts on neither side.
+    std::memcpy(entry.data(), "ABCDEFGHIJKLMNOP", 16);
+    EXPECT_TRUE(fileListNameEquals(entry.data(), "ABCDEFGHIJKLM"));
+    EXPECT_TRUE(fileListNameEquals(entry.data(), "ABCDEFGHIJKLMXYZ"));
+    EXPECT_FALSE(fileListNameEquals(entry.data(), "ABCDEFGHIJKL"));
 }
 
 TEST_F(SaveStorage, DateRecordsInLocalTime) {
